When an export is read with `aside`, folders that use shortcuts still have their expressions parsed, their graphs built and their hand-over done on the reading thread, and so does every folder behind one that waits for a later folder. `ready` is therefore called from two threads, although the interface promises one, and the reader stops to parse expressions it need not wait for. With `aside`, do all of this work on the separate thread, and make the reader wait only while a folder's shortcuts are being resolved. Hand-over order, warning order and reading without `aside` must stay as they are.

`read_powermart` treats folders in two ways. A folder without shortcuts, met while nothing waits, goes to `Finisher::add`, which queues it for the thread when there is one. Any other folder goes through `Finisher::enrich` and possibly `Finisher::finish`. Both of these call `drain()` and then do the work on the thread that called them, which is the reader's.

This contradicts what the interface says about `aside`: folders are parsed, given their graphs, validated and handed over on a thread of their own, and `ready` is called there. As it stands, `finish_now` calls `ready_` on the finisher's thread for a plain folder and on the reader's thread for one with shortcuts. The calls never overlap, because of the `drain()`, but a callback that relies on the documented thread is wrong for part of an export. The stack matters as well: the finisher's thread is started with a deep stack, probably because the callback translates mappings there, and the reader's thread has no such guarantee here.

The second cost is time. Once one folder is in `waiting`, every later folder is enriched inside the reader's callback, so for the rest of the export `aside` gives nothing. Yet `enrich_folder` reads nothing outside its folder, so that work is safe beside the reader.

Graph building is different. `build_folder_graphs` looks up shortcuts in the `repository`, and the reader adds folders to that repository as it goes. Running it for a folder with shortcuts while the reader continues would be a data race. So the rule I want is that all the work moves to the thread, and the reader blocks only for the job that may look at other folders.

I considered keeping the present methods and giving each its own way to run on the thread. That needs a queue entry that says what to do anyway, and the decision about who waits would still be split between the lambda in `read_powermart` and the class. A queue of `std::function` would also work, but there are exactly four combinations of steps, so a small enum `Steps` in a `Job` says the same more plainly and leaves a single function, `work`, that does them.

I also considered building the graphs of plain folders behind a waiting one early, since they need no other folder. Their findings would then have to be kept apart until the waiting folder's findings are in, because `findings` is filled in folder order. That is more bookkeeping than this problem needs, so those folders get their expressions parsed early and the rest at the end, as they do now.

With that, `Finisher::add` takes every folder and decides. If something waits already, it gives an `expressions` job and remembers a `rest` job. If the folder has no shortcuts, it gives an `all` job and returns. Otherwise it gives an `all_unless_absent` job, drains, and looks at `absent_` to learn whether the folder has to wait. The list of waiting folders moves into the class as `waiting_`, so the lambda in `read_powermart` only passes the folder on.

Take an export read with `aside` whose folders are A, with a mapping that uses a shortcut to C, then B and C without shortcuts. Under the present lines A is enriched on the reader's thread and `finish` returns false, so A enters `waiting`. B and C are then enriched on the reader's thread too, and after reading, all three are finished and handed over there. The finisher's thread gets no folder at all. Under the new lines A runs as `all_unless_absent` on the thread while the reader waits, and `absent_` comes back true. B and C become `expressions` jobs while the reader continues, and `add_waiting` then gives three `rest` jobs. `ready` sees A, B, C in that order, each time on the finisher's thread.

A shorter example shows the mixed threads. Let A have no shortcuts and B refer to A. At present A is handed over on the finisher's thread and B on the reader's. With the new lines both are handed over on the finisher's thread, and the reader waits while B is enriched, graphed, validated and handed over. It already stands still for that long today, since it does that work itself, so nothing is lost there.

The shared state needs care. `waiting_` is touched only by the thread that calls `add` and `add_waiting`, so it needs no lock. `absent_` is written in `work` on the finisher's thread and read in `add` only after `drain()`. `drain()` takes `mutex_` and waits for an empty queue and `busy_` false, and `run` clears `busy_` under the same mutex after the job, so the write is visible and no job is running at that moment. Later `expressions` jobs return before they reach `absent_`. The new members stand above `queue_`, because the comment there says that everything from it down is under `mutex_`.

Order follows from the queue. Jobs are taken first in, first out by one thread, so `parse_failures` is still filled in export order, including for the folders that wait. `findings` and the hand-over happen in `rest`, `all` or `all_unless_absent` jobs, and the `rest` jobs are given in the order in which the folders were read. The merge into `ast.warnings` needs no change.

Failures keep their route. An exception from a job lands in `failure_`, and the next `give` or `drain` throws it again. For a folder with shortcuts that is the `drain()` inside `add`, so an exception from `ready` still leaves through the reader's callback for that same folder. After a failure the thread returns, and whatever is left in the queue is not done, just as the present loop over `waiting` stops at the first exception. The one shift is that an exception while enriching a folder behind a waiting one surfaces at a later call instead of immediately. Expressions that do not parse become warnings rather than exceptions, so this should come down to running out of memory.

Without `aside`, `thread_` is not joinable, so `give` calls `work` on the spot and `drain()` returns immediately. Each folder then goes through the same steps in the same order as today. `Job` replaces the pairs of pointers in both lists, so no `std::pair` is left in the parts I touch and `<utility>` can go. The comments that promise work "here", or say that a finished folder reads nothing outside itself, have to change with the code.

A test should read a small export with `aside` in which the first folder refers to the last, and record the folder name and `std::this_thread::get_id()` in `ready`. It should expect export order, a single id, and an id other than the caller's. A second case with a backward shortcut should expect the same single id for the plain folder and the one with the shortcut. Comparing `ast.warnings` with and without `aside`, for an export with a bad expression in several folders, would pin the warning order. A run of these cases under a thread sanitizer is worth having too, since the wait around shortcut resolution is the part that must not be lost later.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "inf/parser/expression_enricher.hpp"
@@ -20,7 +19,8 @@
 
 // Finishes the folders it is given, in the order given: parses their expressions, builds their graphs,
 // validates them and hands them over, on a thread of its own while the reader reads on (or, without one,
-// where they are given). A folder it finishes reads nothing outside itself.
+// where they are given). Work that may read other folders of the repository is done while the reader waits,
+// since the reader adds to them; all other work reads nothing outside its own folder.
 class Finisher {
  public:
   Finisher(const FolderReady& ready, bool aside) : ready_(ready) {
@@ -39,36 +39,28 @@
   Finisher(const Finisher&) = delete;
   Finisher& operator=(const Finisher&) = delete;
 
-  // Parses the expressions of `folder`, here, once every folder given before it is finished.
-  void enrich(model::Folder& folder) {
+  // Takes the next folder of the export. It is finished in its turn, unless it refers through a shortcut to
+  // a folder that `repository` does not hold yet: then it waits, its expressions parsed, and the folders
+  // after it wait with it, so that folders are handed over in export order.
+  void add(model::Repository& repository, model::Folder& folder) {
+    if (!waiting_.empty()) {
+      give({&repository, &folder, Steps::expressions});
+      waiting_.push_back({&repository, &folder, Steps::rest});
+      return;
+    }
+    // A folder without shortcuts reads no other folder (the folders read meanwhile included).
+    if (folder.shortcuts.empty()) return give({&repository, &folder, Steps::all});
+    give({&repository, &folder, Steps::all_unless_absent});
     drain();
-    parser::enrich_folder(folder, parse_failures);
+    if (absent_) waiting_.push_back({&repository, &folder, Steps::rest});
   }
 
-  // Graphs, validation and hand-over of an enriched `folder`, here, once every folder given before it is
-  // finished; with `unless_absent`, nothing (and false) when it refers through a shortcut to a folder that
-  // `repository` does not hold yet.
-  bool finish(model::Repository& repository, model::Folder& folder, bool unless_absent) {
-    drain();
-    return finish_now(repository, folder, unless_absent);
+  // Gives the rest of the work on the folders that wait; for when the whole export is read.
+  void add_waiting() {
+    for (const Job& job : waiting_) give(job);
   }
 
-  // All of it for a folder without shortcuts, aside when there is a thread for it.
-  void add(model::Repository& repository, model::Folder& folder) {
-    if (!thread_.joinable()) {
-      parser::enrich_folder(folder, parse_failures);
-      finish_now(repository, folder, false);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (failure_) std::rethrow_exception(failure_);
-      queue_.emplace_back(&repository, &folder);
-    }
-    came_.notify_one();
-  }
-
-  // Waits until every folder given is finished; what finishing one threw is thrown here.
+  // Waits until every job given is done; what one of them threw is thrown here.
   void drain() {
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
@@ -80,11 +72,37 @@
   std::vector<std::string> parse_failures, findings;
 
  private:
-  bool finish_now(model::Repository& repository, model::Folder& folder, bool unless_absent) {
-    if (!build_folder_graphs(folder, repository, unless_absent)) return false;
-    validate_folder(folder, findings);
-    if (ready_) ready_(folder);
-    return true;
+  // What a job does for its folder.
+  enum class Steps {
+    expressions,        // parses the expressions
+    rest,               // graphs, validation and hand-over, the expressions being parsed
+    all,                // both
+    all_unless_absent,  // both, but only the expressions when a shortcut leads to a folder not read yet
+  };
+  struct Job {
+    model::Repository* repository;
+    model::Folder* folder;
+    Steps steps;
+  };
+
+  // Has `job` done aside when there is a thread for it, else does it here.
+  void give(const Job& job) {
+    if (!thread_.joinable()) return work(job);
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) std::rethrow_exception(failure_);
+      queue_.push_back(job);
+    }
+    came_.notify_one();
+  }
+
+  void work(const Job& job) {
+    if (job.steps != Steps::rest) parser::enrich_folder(*job.folder, parse_failures);
+    if (job.steps == Steps::expressions) return;
+    absent_ = !build_folder_graphs(*job.folder, *job.repository, job.steps == Steps::all_unless_absent);
+    if (absent_) return;
+    validate_folder(*job.folder, findings);
+    if (ready_) ready_(*job.folder);
   }
 
   void run() {
@@ -92,13 +110,12 @@
     for (;;) {
       came_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      const auto [repository, folder] = queue_.front();
+      const Job job = queue_.front();
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
       try {
-        parser::enrich_folder(*folder, parse_failures);
-        finish_now(*repository, *folder, false);
+        work(job);
       } catch (...) {
         lock.lock();
         failure_ = std::current_exception();
@@ -114,9 +131,11 @@
 
   const FolderReady& ready_;
   std::mutex mutex_;
-  std::condition_variable came_;  // a folder was given, or the finisher is to stop
-  std::condition_variable done_;  // every folder given is finished, or one failed
-  std::deque<std::pair<model::Repository*, model::Folder*>> queue_;  // under `mutex_`, as the rest below
+  std::condition_variable came_;  // a job was given, or the finisher is to stop
+  std::condition_variable done_;  // every job given is done, or one failed
+  std::vector<Job> waiting_;      // the reader's alone: what is left to do for folders not finished
+  bool absent_ = false;  // whether the last graphs asked for lacked a folder; the reader drains, then reads it
+  std::deque<Job> queue_;  // under `mutex_`, as the rest below
   bool busy_ = false, stop_ = false;
   std::exception_ptr failure_;
   std::jthread thread_;  // last: it goes first
@@ -129,18 +148,11 @@
   // Every step after the XML reader works on one folder at a time; the tree's warnings keep their order
   // (the reader's, then the parse failures, then the findings), each list filled in folder order.
   Finisher finisher(ready, aside);
-  // Folders read but not finished: one of them refers to a folder not read yet, and those after it wait
-  // with it, so that folders are handed over in export order.
-  std::vector<std::pair<model::Repository*, model::Folder*>> waiting;
   parser::read_powermart_xml(xml_path, ast, [&](model::Repository& repository, model::Folder& folder) {
-    // A folder without shortcuts reads no other folder (the folders read meanwhile included).
-    if (waiting.empty() && folder.shortcuts.empty()) return finisher.add(repository, folder);
-    finisher.enrich(folder);
-    if (!waiting.empty() || !finisher.finish(repository, folder, true))
-      waiting.emplace_back(&repository, &folder);
+    finisher.add(repository, folder);
   });
+  finisher.add_waiting();
   finisher.drain();
-  for (auto [repository, folder] : waiting) finisher.finish(*repository, *folder, false);
   ast.warnings.reserve(ast.warnings.size() + finisher.parse_failures.size() + finisher.findings.size());
   for (auto* list : {&finisher.parse_failures, &finisher.findings})
     ast.warnings.insert(ast.warnings.end(), std::make_move_iterator(list->begin()),
